World placement breaks under an ancestor whose scale is zero on an axis. SetPosition then puts the object at its parent's origin, even along the axes that are not flattened, and SetParent with keepWorld does the same. The scale that SetParent stores also ignores the scale of the ancestors above the flat one. An object placed while its parent is collapsed therefore ends up in the wrong place or at the wrong size once the parent opens. A zero axis should count as 1, for position and for scale. Under ancestors without a zero axis, results must stay exactly as they are. A re-parenting should also mark its transforms changed once, not once per stored value.

SetPosition turns a world point into a local one by multiplying it with the inverse of the parent's world matrix. That works as long as the matrix can be inverted. The contract of InverseAffine says that a singular matrix yields all zeros, and a single zero scale axis on any ancestor is enough to make the matrix singular. The local position then becomes {0, 0, 0}, whatever the caller asked for.

The loss is larger than it needs to be. Take a root parent at {10, 0, 0} with no rotation and scale {1, 1, 0}, and a child that receives SetPosition({30, 20, 5}). Today the child stores {0, 0, 0} and Position() reads {10, 0, 0}. Only z is undecidable here, because x and y still have a perfectly good scale of 1, yet both are thrown away.

SetParent with keepWorld inherits this, because it reads the world position, moves the object and then calls SetPosition. For scale it already takes more care: its div lambda uses the world value undivided where the parent's axis is zero. So position and scale follow two different rules inside the same function, and the one for position is the destructive one.

The rule for scale has its own gap. It divides by parent->LossyScale(), which is the product over all ancestors, so one zero factor hides all the others. Suppose a grandparent has scale {4, 4, 4} and the parent has scale {0, 0, 1}. The product is {0, 0, 4}, and an object of world scale 2 is stored as {2, 2, 0.5}. When the parent later opens to {1, 1, 1}, the object has world scale 8 on x and y, although keepWorld was meant to keep 2.

I want one rule for both values: a zero factor counts as 1, and every other factor is undone as usual. The rule extends what div already does with a single parent, so that case keeps its present result. It also has a useful meaning. The object is stored as if the flat axis were open, so it lands at the requested place and size if that axis is later set to 1, which is the natural end of a pop-in animation.

For the position I cannot apply this rule to the finished world matrix, because the zero is already mixed with the rotations and the other scales there. I have to undo the ancestors one at a time, from the root down to the parent: subtract the local position, rotate by the inverse of the local rotation, then divide by the local scale axis by axis. This is the exact reverse of Mat4::TRS as LocalMatrix uses it. A short recursion over Parent() gives the right order without collecting the ancestors in a container.

It is tempting to use that chain for every case and drop InverseAffine. I decide against it, because the two routes round differently in float, and code that places objects under ordinary parents should get bit-identical values. The chain therefore runs only when some ancestor has an axis that compares equal to zero. A very small but non-zero scale stays on the matrix route and behaves as it does today.

The other option I consider is to keep the object's present local value on a flat axis. That is pleasant for code that reads Position(), changes one coordinate and writes it back, as the wall arrows do with the camera. In SetParent, however, the present local value belongs to the old parent's frame and means nothing under the new one. It would also ignore an explicit request. The price of my choice is that a read and write back under a flat parent stores the flattened coordinate, which still loses less than today's reset of all three.

With the first example the new result is local {20, 20, 5}. Position() reads {30, 20, 0} while the parent is flat, so x and y are already right, and {30, 20, 5} once the parent's z scale becomes 1. For the second example, put the grandparent at the origin and the parent at local {100, 0, 0}, and move in an object from world {500, 40, 0}. In the grandparent's frame the point is {125, 10, 0}, and relative to the parent it is {25, 10, 0}. Opening the parent gives 4 · 125 = 500 and 4 · 10 = 40 again. The stored scale is {0.5, 0.5, 0.5}, which opens to 2.

SetParent also becomes simpler if it works out the whole local pose before it touches the sibling lists. The new parent cannot be the object itself or one of its descendants, because the guard at the top rejects both, so the parent's matrix does not depend on the move. After the move the three values can be stored directly, followed by a single MarkWorldDirty. Without keepWorld the pose is simply the current local one, so the inventory code, which passes false, keeps its local values.

Storing directly has one trap. SetLocalRotation normalises its argument, so the pose has to normalise the rotation itself. The shared rotation helper should return the raw product, because SetRotation still goes through SetLocalRotation, and a second normalisation there could change the last bit. The transform epoch also rises less per re-parenting, since three further marking calls disappear. Whoever uses the epoch probably compares it for change only, which still works.

The dirty flags stay consistent under the new order. Reading Position() for keepWorld may clean this object's cached matrix and those of its old ancestors, but the later MarkWorldDirty makes the object dirty again after parent_ has changed. The header's invariant says that a dirty object's descendants are all dirty, so if the object was already dirty when keepWorld is false, nothing below it can hold a stale matrix either.

Two edge cases remain in the scale. A product of tiny non-zero factors can underflow to zero, so the division keeps its check for zero rather than relying on the replaced factors alone. An object that leaves a collapsed parent has a world scale of zero, and keepWorld goes on preserving that zero. It is the truthful world value, and the header promises that the scale stays as it was.

Tests should pin both examples, first with the parent flat and then after it is opened to 1, through SetPosition and through SetParent. A rotated flat parent belongs there too, since it checks the order of rotation and division. A fully collapsed parent of scale {0, 0, 0} should keep the requested offset in the local position. Finally, a case with ordinary non-zero scales should compare against the value from InverseAffine exactly, to guard the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the tree, its active state, its transform and its parts, and asks the
  * Scene for a lifecycle walk when a change shows or hides it. SetActive, SetParent and Attach
  * store the new state first and start callbacks only if the scene is not loading. World matrices
- * are cached: setters mark a subtree dirty and WorldMatrix recomputes on demand. Colliders,
+ * are cached: setters mark a subtree dirty and WorldMatrix recomputes on demand. Where a world
+ * value is turned into a local one, an ancestor's zero scale axis counts as 1. Colliders,
  * cameras and components are also registered with the Scene, which lists them by plain pointer.
  */
 #include "platform/scene_object.h"
@@ -13,6 +14,81 @@
 #include "platform/component_type.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
+
+// From world values to local ones. A zero scale axis cannot be undone, so it counts as 1: the
+// object is stored as if that axis were open, and it is where it was asked to be, at the size it
+// was asked to have, once the ancestor's axis is set to 1. In all of these a null parent stands
+// for the scene level, where local and world are the same.
+namespace {
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Vec3 Times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Divides axis by axis; where the scale is zero, the value is used undivided.
+Vec3 UndoScale(Vec3 value, Vec3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
+// The scale with every zero axis replaced by 1.
+Vec3 Opened(Vec3 scale) {
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// True when the object or one of its ancestors has a zero scale axis, which makes its world matrix
+// singular.
+bool IsFlattened(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the transforms one by one, from the root down to `frame`. The finished world matrix would
+// not do, as a zero axis is already mixed with the rotations there.
+Vec3 UndoTransforms(const GameObject& frame, Vec3 world) {
+    if (const GameObject* up = frame.Parent()) world = UndoTransforms(*up, world);
+    Vec3 turned = frame.LocalRotation().Inverse().Rotate(world - frame.LocalPosition());
+    return UndoScale(turned, frame.LocalScale());
+}
+
+// The matrix serves every parent that it can be inverted for; the step-by-step way rounds
+// differently and is kept for flattened ones.
+Vec3 PositionUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    if (IsFlattened(*parent)) return UndoTransforms(*parent, world);
+    return parent->WorldMatrix().InverseAffine().TransformPoint(world);
+}
+
+// Solves parent * local = world for local; the order matters, as quaternion products do not
+// commute. The result is not normalised yet.
+Quat RotationUnder(const GameObject* parent, Quat world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+// World scale 2 under a parent of scale 4 gives local 0.5. With a parent of scale 0 below a
+// grandparent of scale 4 it is 0.5 too, since only the zero factor is left out.
+Vec3 ScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 product = Opened(parent->LocalScale());
+    for (const GameObject* p = parent->Parent(); p; p = p->Parent()) product = Times(product, Opened(p->LocalScale()));
+    // Tiny factors can still multiply to zero, which UndoScale leaves undivided.
+    return UndoScale(world, product);
+}
+
+Pose PoseUnder(const GameObject* parent, const Pose& world) {
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation).Normalized(),
+            ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 // A reference to a part uses its object's anchor, so it ends with the object; owner must be set
 // first, as AddSprite does.
@@ -94,12 +170,12 @@
 }
 
 // Ignores a move under itself, its own descendant or its current parent; a cycle would make the
-// loops up the parents endless. The world pose is read first because it depends on the old parent.
+// loops up the parents endless. The new local pose is worked out before the move, because the
+// world pose depends on the old parent; the new parent's own transform does not change with it.
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this || (parent && IsAncestorOf(*parent)) || Destroyed()) return;
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    Pose local{position_, rotation_, scale_};
+    if (keepWorld) local = PoseUnder(parent, {Position(), Rotation(), LossyScale()});
     bool wasShown = shown_;
 
     auto& from = scene_.ListContaining(*this);
@@ -112,17 +188,12 @@
     name_ = scene_.UniqueChildName(parent, name_);
     parent_ = parent;
     scene_.ChildrenOf(parent).push_back(std::move(self));
+    // Stored directly rather than through the setters, so the subtree is marked once.
+    position_ = local.position;
+    rotation_ = local.rotation;
+    scale_ = local.scale;
     MarkWorldDirty();
 
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives local 0.5; where the parent's axis is
-        // zero, the world value is used undivided.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
     if (scene_.Loading()) return;
     bool nowActive = ActiveInHierarchy();
     if (wasShown && !nowActive) scene_.HideWalk(*this);
@@ -163,21 +234,20 @@
 Vec3 GameObject::Position() const { return WorldMatrix().Translation(); }
 
 void GameObject::SetPosition(Vec3 world) {
-    if (!parent_) return SetLocalPosition(world);
-    SetLocalPosition(parent_->WorldMatrix().InverseAffine().TransformPoint(world));
+    // Under a flattened ancestor the position reads back exactly only along the axes still open.
+    SetLocalPosition(PositionUnder(parent_, world));
 }
 
 Quat GameObject::Rotation() const { return parent_ ? (parent_->Rotation() * rotation_).Normalized() : rotation_; }
 
 void GameObject::SetRotation(Quat world) {
-    // Solves parent * local = world for local; the order matters, as quaternion products do not
-    // commute.
-    SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * world : world);
+    SetLocalRotation(RotationUnder(parent_, world));
 }
 
 Vec3 GameObject::LossyScale() const {
     Vec3 s = scale_;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->scale_.x, s.y * p->scale_.y, s.z * p->scale_.z};
+    // Zero axes stay zero here: this is the scale as it is, not as it would be once opened.
+    for (const GameObject* p = parent_; p; p = p->parent_) s = Times(s, p->scale_);
     return s;
 }
 
